The store command tests judge `store copy` by its printed counts and `store check` by its printed report. A copy that altered a row, lost its stored time or touched the destination's other rows could still print the right counts, and a check that left an empty store file behind would go unnoticed. Please have the tests also look at the store files afterwards. Cover a check before any store exists, a repeated copy, a copy into a destination that already holds another unit's result and part of the source, and a copy whose source server cannot be reached.

The opening comment of this file promises stdout, stderr and the status, and the assertions near the places I care about keep to that. After the repeated copy, the test compares `out.str()` with "copied 0 results from ... (1 already there)" and then goes straight on to the copy towards the server URI. Nothing there opens the destination to see what it holds. For a command whose whole purpose is to move calibration results between stores, the printed count is the weaker half of the evidence.

The same is true of `store check`. On a station without a store it prints "schema version: none yet", and the test accepts that text. `ResultsStore::Version` promises to open the store and read its layout version while changing nothing. If the open created the file as a side effect, the printed report could stay the same, so the text alone does not pin that promise. One `std::filesystem::exists` on the expected path, made before the test stores its first row, does.

To look inside a store I use `ResultsStore::ListAll`, which returns the results of every serial in serial and key order, oldest first within a key. I pass `mustExist` as true, so a destination that was never created fails the test with the store's own reason instead of looking like an empty list. `RowsIn` wraps that call. Querying SQLite directly is the alternative, but it would tie these tests to table and column names that belong to the store, so the public reading call is the better fit.

Comparing rows needs a second helper, because `StoredResult` declares no `operator==`, although `CertificateResult` does. `ExpectSameRows` therefore compares the serial, the key and the stored time with `EXPECT_EQ`, and the result with its own operator. It checks the sizes with `ASSERT_EQ` first, so the loop cannot index past the shorter list. A trace with the serial and key tells which row differs. Adding an operator to the struct would mean changing a header for the sake of a test, which I do not want.

In the existing copy test, I look at the files right after the second copy. At that point the destination must hold one row, and that row must equal the source's. If the second run printed "copied 0 results" but inserted the row again, the present assertion would pass, while `RowsIn(to).size()` would give 2 instead of 1. If the stored time were replaced during the copy, the present lines would again pass, while the comparison of `storedAt` would fail. `StoreCopies` states that each result keeps its stored time, so the expectation rests on a documented promise.

The repeated copy covers only the case where the destination already has everything, so I also want a mixed one, and it deserves a test of its own. The destination starts with a result of unit 123455-001, and the source holds one result of unit 123456-007. The first copy should print "copied 1 results" with "(0 already there)", because the destination's row belongs to another unit. Then the source gains a second key, and the next copy should print "copied 1 results" with "(1 already there)". I am inferring from the wording and the comment about the same row being found that the second number counts source rows already present, which is probably how the command computes it.

After those two copies the destination must hold three rows: its own, then the two from the source. I build the expected list by reading the destination before the first copy and appending the source's rows after the second. The order matches what `ListAll` returns, since 123455-001 sorts before 123456-007. Reading both sides back through the store also means the test does not assume how the store represents a value on disk, only that the copy equals what it was copied from. The explicit size of 3 keeps two empty lists from passing as equal.

The rows in the new test carry real content. The first has a name, a pass flag, a value of 12.5 and a text, and the second is marked `noValue` with a value of 0. With default results, a copy that dropped the text or the `noValue` flag would still compare equal, so the fields have to differ from their defaults. The value 12.5 is exact in binary, which keeps rounding out of the comparison.

The last case turns the failing copy around. The existing test sends a copy to the unreachable server, so here the server is the source and the local file is the destination. The expected status is `kExitUnitFailed`, and the message should name the masked location and the connection failure, as the "failing side is named" comment describes. The three rows in the destination must still be there, unchanged.

Apart from the helpers, the file needs `<filesystem>` for the existence check, and I include `<string>` and `<vector>` because the helpers use both directly. The opening comment has to mention the store files as well, or it would understate what the tests cover. The existing expectations stay as they are, and everything new relies on store calls the program already offers.

@@ -1,9 +1,13 @@
 // store check and store copy, and the commands that read the store when a server cannot be
-// reached: stdout, stderr and the status, the password never shown.
+// reached: stdout, stderr and the status, the password never shown, and what the store files hold
+// afterwards.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "records/results_store.h"
@@ -33,6 +37,26 @@
     return RunCli(parse.options, ports, clock, streams);
   }
 
+  // Every result the store file holds; a file that is missing or cannot be read fails the test.
+  static std::vector<StoredResult> RowsIn(const std::string& file) {
+    std::vector<StoredResult> rows;
+    std::string error;
+    EXPECT_TRUE(ResultsStore(file).ListAll(rows, true, error)) << error;
+    return rows;
+  }
+
+  // The same results in the same order, each with its stored time.
+  static void ExpectSameRows(const std::vector<StoredResult>& got, const std::vector<StoredResult>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].unitSerial + " " + want[i].key);
+      EXPECT_EQ(got[i].unitSerial, want[i].unitSerial);
+      EXPECT_EQ(got[i].key, want[i].key);
+      EXPECT_EQ(got[i].storedAt, want[i].storedAt);
+      EXPECT_TRUE(got[i].result == want[i].result);
+    }
+  }
+
   testing::TempDir dir;
   testing::TempDir noServer;  // a socket folder where no server listens
   const std::string uri = "postgresql://station:s3cret@/lab?host=" + noServer.path();
@@ -52,6 +76,8 @@
   EXPECT_EQ(Run({"store", "check"}), kExitDone);
   EXPECT_EQ(out.str(), "results store: " + file +
                            "\nopens: yes\nschema version: none yet (the first results stored create version 2)\n");
+  // The check only looks: it leaves no store file behind.
+  EXPECT_FALSE(std::filesystem::exists(file));
   std::string error;
   // Storing one default row creates the file, which then reports schema version 2.
   ASSERT_TRUE(ResultsStore(file).Store({StoredResult()}, error)) << error;
@@ -82,6 +108,9 @@
   // already there.
   EXPECT_EQ(Run({"store", "copy", from, to}), kExitDone);
   EXPECT_EQ(out.str(), "copied 0 results from " + from + " to " + to + " (1 already there)\n");
+  // The destination holds the row once, as the source has it.
+  EXPECT_EQ(RowsIn(to).size(), 1u);
+  ExpectSameRows(RowsIn(to), RowsIn(from));
 
   EXPECT_EQ(Run({"store", "copy", from, uri}), kExitUnitFailed);
   // The failing side is named, with its password masked.
@@ -89,6 +118,46 @@
   // copy needs both a source and a destination.
   EXPECT_EQ(Run({"store", "copy", from}), kExitUsage);
   EXPECT_EQ(Run({"store"}), kExitUsage);
+}
+
+TEST_F(StoreCommandsTest, CopyAddsWhatTheDestinationLacksAndKeepsTheRest) {
+  const std::string from = dir.path() + "/from.sqlite", to = dir.path() + "/to.sqlite";
+  StoredResult own;
+  own.unitSerial = "123455-001";
+  own.key = "3.03.01";
+  own.storedAt = "2026-03-06 16:40:00";
+  StoredResult first;
+  first.unitSerial = "123456-007";
+  first.key = "3.03.01";
+  first.storedAt = "2026-03-07 09:05:30";
+  first.result.name = "Operator 1";
+  first.result.passFlag = 1;
+  first.result.value = 12.5;
+  first.result.text = "first point";
+  StoredResult second = first;
+  second.key = "3.04.01";
+  second.result.value = 0.0;
+  second.result.noValue = true;
+  std::string error;
+  ASSERT_TRUE(ResultsStore(to).Store({own}, error)) << error;
+  ASSERT_TRUE(ResultsStore(from).Store({first}, error)) << error;
+  std::vector<StoredResult> wanted = RowsIn(to);
+
+  // The destination's own row is of another unit, so it is not one already there.
+  EXPECT_EQ(Run({"store", "copy", from, to}), kExitDone);
+  EXPECT_EQ(out.str(), "copied 1 results from " + from + " to " + to + " (0 already there)\n");
+  ASSERT_TRUE(ResultsStore(from).Store({second}, error)) << error;
+  EXPECT_EQ(Run({"store", "copy", from, to}), kExitDone);
+  EXPECT_EQ(out.str(), "copied 1 results from " + from + " to " + to + " (1 already there)\n");
+  // In serial order: the destination's own row, then both of the source.
+  for (const StoredResult& row : RowsIn(from)) wanted.push_back(row);
+  ASSERT_EQ(wanted.size(), 3u);
+  ExpectSameRows(RowsIn(to), wanted);
+
+  // A source that cannot be reached is named, and the destination stays as it was.
+  EXPECT_EQ(Run({"store", "copy", uri, to}), kExitUnitFailed);
+  EXPECT_EQ(err.str(), "endcap-cli: nothing was copied: " + shown + ": " + unreachable + "\n");
+  ExpectSameRows(RowsIn(to), wanted);
 }
 
 TEST_F(StoreCommandsTest, AServerThatCannotBeReachedFailsTheSheetAndTheListing) {
